The tests for expand_tilde and parse_args let some wrong results through. A table row that expects expand_tilde to fail accepts any error, so a HOME that is not UTF-8 could be reported as a bad value, or a bad value as a missing HOME, and nobody would notice. The accepted parse_args rows pass --socket but never look at the socket that comes back. Please make the failing expand_tilde cases check which problem is reported, cover values that need no HOME when HOME is unusable, and check the parsed socket.

The expand_tilde table uses one field, expected, for two jobs. A non-null pointer is the expanded text, and nullptr means that some error is expected. For a nullptr row the loop only runs EXPECT_FALSE(r), so three quite different situations get the same weak check: HOME is unset, HOME is "/home/\xFF", and the value itself is "bad\xFF". The header documents two separate outcomes here. An unset or non-UTF-8 HOME gives "HOME environment variable not set", and a value that is not UTF-8 gives an invalid-UTF-8 message.

The row with "~/data" and "/home/\xFF" shows the gap best. Suppose expand_tilde validated the joined path and answered with the message about invalid UTF-8. Under the present lines r is false, EXPECT_FALSE(r) passes, and the user would be told that the value is wrong when the environment is. With the error text compared, the same row fails, because the reported text is not the HOME one. The reverse mistake, blaming HOME for "bad\xFF", also passes today and must fail too.

The one error text comparison in this test stands after the loop, and it covers only "~/x" with a null home. It also calls error() directly on the returned Result. Result::error() contains a MORVANE_CHECK that aborts when the Result holds a value, so if that call ever succeeded by mistake, the whole test program would stop instead of recording one failure. Asserting the failure first, and only then reading the error, avoids this. I can print the unexpected value in that assertion, which tells the next person what was returned.

I could add an error column to the existing table, but then each row would carry a field that is meaningless for its kind, and the nullptr marker would stay. Separate tables are clearer. The first keeps only values that succeed, so its loop needs no branch: it asserts success and compares the text. The second holds only failures, with a blames_home flag that says which of the two errors is due. The "~/data" and "~/x" cases with an unset HOME both move into it, so the existing checks survive and both now compare the text.

For the invalid-value rows I do not compare an exact message. The header fixes the HOME wording but only describes the other as an invalid-UTF-8 message, so copying a guessed string into the test would be wrong. What I can require is that the error is not the HOME text and is not empty. That is enough to separate the two causes, and it leaves the wording free to change.

Splitting the table also makes room for cases on the boundary between the two causes. "bad\xFF" with HOME unset must still be blamed on the value, since without the "~/" prefix HOME is not needed. "~/bad\xFF" with "/home/u" does use HOME, but HOME is fine there, so the value is at fault again. I leave out an invalid value that starts with "~/" while HOME is unset as well: both errors would be justified, and the header does not say which one wins.

On the success side, "rel" with a null home is already expected to give "rel". Its counterparts are "rel" with "/home/\xFF", which must also give "rel", and a lone "~" with a null home, which must give "~". The documented contract lets HOME matter only when the value needs it. These rows would catch an implementation that checks HOME before looking at the value, which the existing row with a null home catches only for the unset case.

The parse_args test has the same kind of blind spot. Its command line contains --dir /d and --socket /s, yet an accepted row compares only max_line_bytes and dir. If parse_args ignored --socket and returned the default path, or put "/d" into both fields, the accepted rows would still pass. Comparing socket with "/s" in the same branch closes that. The comment above argv says that only dir must come back unchanged, so it has to mention both values.

The names in the failure table serve as the trace text, because two of its rows share the value "~/data" and two share "bad\xFF", which would make a trace by value ambiguous. The comment at the top of the file should also say that the tests cover which error is reported. The program's own behaviour is not touched, and the expectations follow from the documented contract of expand_tilde and parse_args, so I expect them to hold with the code as it is.

@@ -1,6 +1,7 @@
 /*
- * Table tests for expand_tilde cover which values expand and when HOME is needed. Table tests for
- * parse_args cover the bounds of the hidden --max-line-bytes option.
+ * Table tests for expand_tilde cover which values expand, when HOME is needed and which error a
+ * failure reports. Table tests for parse_args cover the bounds of the hidden --max-line-bytes
+ * option.
  */
 #include "vesk_indexer_openrpc/args.h"
 
@@ -16,7 +17,7 @@
   struct Row {
     const char* value;
     const char* home;
-    const char* expected;  // nullptr: an error is expected
+    const char* expected;
   };
   const Row rows[] = {
       {"~/data", "/home/u", "/home/u/data"},
@@ -26,22 +27,45 @@
       {"~u/data", "/home/u", "~u/data"},
       {"/abs/~/x", "/home/u", "/abs/~/x"},
       {"rel", nullptr, "rel"},
-      {"~/data", nullptr, nullptr},
-      {"~/data", "/home/\xFF", nullptr},
-      {"bad\xFF", "/home/u", nullptr},
+      {"rel", "/home/\xFF", "rel"},  // an unusable HOME matters only when it is needed
+      {"~", nullptr, "~"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     auto r = expand_tilde(row.value, row.home);
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(r);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, row.expected);
+  }
+}
+
+TEST(ExpandTildeTest, TellsAnUnusableHomeFromAnInvalidValue) {
+  const char* const home_error = "HOME environment variable not set";
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* home;
+    bool blames_home;  // false: the value itself is not UTF-8
+  };
+  const Row rows[] = {
+      {"HOME unset", "~/data", nullptr, true},
+      {"HOME unset, one-letter path", "~/x", nullptr, true},
+      {"HOME not UTF-8", "~/data", "/home/\xFF", true},
+      {"value not UTF-8", "bad\xFF", "/home/u", false},
+      {"value not UTF-8, HOME unset but not needed", "bad\xFF", nullptr, false},
+      {"value not UTF-8 after the prefix", "~/bad\xFF", "/home/u", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = expand_tilde(row.value, row.home);
+    ASSERT_FALSE(r) << *r;
+    if (row.blames_home) {
+      EXPECT_EQ(r.error(), home_error);
     } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, row.expected);
+      // Only the HOME text is fixed; the invalid-UTF-8 message just has to differ from it.
+      EXPECT_NE(r.error(), home_error);
+      EXPECT_FALSE(r.error().empty());
     }
   }
-  // The unset-HOME case has its own fixed error text.
-  EXPECT_EQ(expand_tilde("~/x", nullptr).error(), "HOME environment variable not set");
 }
 
 TEST(ParseArgsTest, MaxLineBytesDefaultsTo256MiBAndOnlyLowers) {
@@ -62,7 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The absolute --dir and --socket values need no HOME, so the result does not depend on the
-    // environment, and dir must come back unchanged.
+    // environment, and both must come back unchanged.
     std::vector<const char*> argv = {"vesk_indexer_openrpc", "--dir", "/d", "--socket", "/s"};
     argv.insert(argv.end(), row.extra.begin(), row.extra.end());
     auto parsed = parse_args(static_cast<int>(argv.size()), argv.data());
@@ -74,6 +98,7 @@
       ASSERT_TRUE(std::holds_alternative<Args>(parsed));
       EXPECT_EQ(std::get<Args>(parsed).max_line_bytes, row.expected);
       EXPECT_EQ(std::get<Args>(parsed).dir, "/d");
+      EXPECT_EQ(std::get<Args>(parsed).socket, "/s");
     }
   }
 }
